The frame number in a test pattern is sized from the frame height alone. In a narrow or upright frame, a number of several digits therefore runs past both sides, its outer digits are cut off, and neighbouring frames can show the same digits. MakeTestPatternFrame should draw the whole number wherever the frame has room for it. Smaller digits are fine, and the number may continue on further lines where that makes the digits clearly larger. Frames whose number already fits must keep the picture they have today, and the function's signature must not change.

The number in the test pattern is drawn on a grid of square cells, and today the side of a cell is `std::max(1, height / 3 / 7)`. The width of the frame plays no part in that value. `textWidth` then follows from the number of digits, and `textLeft` centres the text, so a text wider than the frame gets a negative `textLeft` and loses as much on the left as on the right.

This matters because the number is what identifies a frame. The header says that the number is drawn so that every frame is told apart at a glance. The last digit is the one that changes from one frame to the next, and it is among the first to be cut. The bars also move, but nobody can read a frame number from their position.

Take a frame 90 pixels wide and 160 high with number 12345. The cell is 160 / 3 / 7, which is 7 pixels, so `textWidth` is 5 * 6 * 7 - 7 = 203 and `textLeft` is -56. Each digit starts 42 pixels after the previous one, so the last digit would begin at x = 112, well outside the frame. Only the middle digit, the 3, is whole. Frames 12345 and 12346 therefore show the same part of the number.

The obvious remedy is to limit the cell by the width as well. That is enough for a slight overflow. In the same 90 by 160 frame, number 100 has 17 columns of cells, so it needs 119 pixels at the present cell of 7. With a cell of 5 it needs 85 pixels, starts at x = 2 and is complete on one line.

For longer numbers, shrinking alone wastes the height of an upright frame. Number 12345 on one line needs 29 columns, and 90 / 29 leaves a cell of 3, less than half of today's 7. Split as 123 over 45, it needs 17 columns and 15 rows, which allows a cell of 5. I therefore let `LayOutNumber` consider more than one line, with `SplitNumber` working out the largest cell for each number of lines.

A split number is a little harder to read than one on a single line, so a gain of one pixel should not cause a split. A split replaces the best layout so far only if its cell is larger and at least half as large again. For 12345 the step from 3 to 5 passes this test. Three lines would give a cell of 6, which is not enough of a gain over 5, so two lines remain. For number 100, two lines would give 7 against 5, which also falls short, so that number stays on one line.

Frames whose number fits today must not change, because their pictures may serve as sample media or as input to comparisons. `LayOutNumber` starts from the same wanted cell as the present code, and `SplitNumber` never exceeds it. If one line fits at that size, no split can have a larger cell, so the single line is kept. With one line, `textHeight` is 7 * `cell`, and the box ends at `textTop + 8 * cell`, exactly as it does now.

The benchmark's frame is a good check of this. It is 720 by 486 with number 12, so the cell is 486 / 3 / 7 = 23 and the text is 253 pixels wide. Both the width and the height allow more than 23, so the layout is one line with a cell of 23. `textLeft` is 233 and `textTop` is 162 under the present and the new calculation alike.

I measure the digits and not the dark border when deciding whether a number fits. If the border had to fit too, a number that is complete today but whose border touches the edge would shrink, which breaks the promise to leave fitting numbers alone. The consequence is that the border may be partly outside the frame when the digits fill it closely. I accept that, since the digits carry the information.

`inDigit` has to know about lines as well. The index of a digit becomes the line number times `perLine` plus the position in the line, and `gy % kRowPitch` gives the row inside the digit. Row 7 of each eight is a gap, just as column 5 of each six already is. The sign checks against `textLeft` and `textTop` keep their place in the condition, because the truncation that the comment above them describes still applies.

The last line can be short. With 12345 as 123 over 45, the third position of the second line has index 5 while the string has length 5, so `inDigit` returns false there and the position stays dark. I align the short line to the left, as running text would be, and keep the box rectangular around all the lines. That way `inBox` needs only `textHeight` in place of the fixed eight cells.

Very small frames need care, because the divisions can yield a cell of 0. A 16 by 16 frame with number 1234 has no room for 23 columns, but two lines need 11 columns and 15 rows, so the split with a cell of 1 wins over 0. If no split gets above 0, the strict comparison keeps the single line, and the final `std::max` raises its cell to 1. Such a frame then looks as it does today, because the present code also falls back to a cell of 1.

No caller has to change anything, because the size and the line breaks follow from the arguments that MakeTestPatternFrame already takes. An extra parameter for the digit size would leave each caller to work out what fits. `std::min` with a list of values needs `<algorithm>`, which also declares the `std::max` already in use, so I include it directly.

A test should encode a grey 90 by 160 frame for 12345 and for 12346 at high quality, decode both with DecodeJpegPlainly and compare the place of the last digit, which lies in the second line. It should also check that no bright digit pixel lies in the third position of that line. A second case should use number 100 and check that all three digits are on one line between x = 2 and x = 86. A third should pin the 720 by 486 frame, where the digits must still start at x = 233 and y = 162. Since JPEG is lossy, these checks should use thresholds between dark and bright and not exact values.

@@ -1,12 +1,14 @@
 /*
  * Encodes frames with libjpeg into memory and decodes them back. EncodeJpegFrame asks a callback
  * for each pixel's components one scanline at a time, and MakeJpegFrame and MakeTestPatternFrame
- * supply such callbacks. DecodeJpegPlainly reads a frame with libjpeg's defaults as the reference
- * picture. The standard error manager is used, so a libjpeg error ends the program instead of
- * returning.
+ * supply such callbacks. The test pattern's frame number is sized to fit the frame, on more than
+ * one line where that makes its digits clearly larger. DecodeJpegPlainly reads a frame with
+ * libjpeg's defaults as the reference picture. The standard error manager is used, so a libjpeg
+ * error ends the program instead of returning.
  */
 #include "builders/jpegframes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -104,36 +106,87 @@
     {0, 0, 192},
 }};
 
+// The cells from one digit to the next, across and down: the 5 x 7 grid and a gap of one.
+constexpr int kColumnPitch = 6;
+constexpr int kRowPitch = 8;
+
+// How the digits of a frame number are set: the digits a full line holds, the number of lines,
+// and the side of one grid cell in pixels.
+struct NumberLayout {
+    int perLine = 1;
+    int lines = 1;
+    int cell = 0;
+    // The size of the text in cells, without the gap after the last digit or line.
+    int columns() const { return perLine * kColumnPitch - 1; }
+    int rows() const { return lines * kRowPitch - 1; }
+};
+
+// The digits split over the given number of lines, with the largest cell up to wanted that keeps
+// them inside the frame. The cell is 0 where even one pixel is too much.
+NumberLayout SplitNumber(int digits, int lines, int wanted, int width, int height) {
+    NumberLayout layout;
+    layout.perLine = (digits + lines - 1) / lines;
+    layout.lines = lines;
+    layout.cell = std::min({wanted, width / layout.columns(), height / layout.rows()});
+    return layout;
+}
+
+NumberLayout LayOutNumber(int digits, int width, int height) {
+    // At the wanted size the seven rows of a digit fill about a third of the height.
+    const int wanted = std::max(1, height / 3 / 7);
+    NumberLayout best = SplitNumber(digits, 1, wanted, width, height);
+    for (int lines = 2; lines <= digits; ++lines) {
+        const NumberLayout split = SplitNumber(digits, lines, wanted, width, height);
+        // A number on fewer lines reads more easily, so more lines must make the digits at least
+        // half as large again.
+        if (split.cell > best.cell && split.cell * 2 >= best.cell * 3)
+            best = split;
+    }
+    // A frame with no room for the number gets it on one line, cut off at the edges.
+    best.cell = std::max(1, best.cell);
+    return best;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeTestPatternFrame(int width, int height, int frame,
                                                FrameColours colours, int quality) {
     const std::string number = std::to_string(frame);
-    // The digits fill about a third of the height, centred, on black.
-    const int cell = std::max(1, height / 3 / 7);
-    const int textWidth = static_cast<int>(number.size()) * 6 * cell - cell;
+    // The digits are centred, on black. They fill about a third of the height on one line, unless
+    // the width calls for smaller digits or more lines.
+    const NumberLayout layout = LayOutNumber(static_cast<int>(number.size()), width, height);
+    const int cell = layout.cell;
+    const int textWidth = layout.columns() * cell;
+    const int textHeight = layout.rows() * cell;
     const int textLeft = (width - textWidth) / 2;
-    const int textTop = (height - 7 * cell) / 2;
+    const int textTop = (height - textHeight) / 2;
     auto inDigit = [&](int x, int y) {
         const int gx = (x - textLeft) / cell;
         const int gy = (y - textTop) / cell;
         // The sign checks come first because integer division truncates towards zero. Without
         // them, an offset just left of or above the text would give grid column or row 0.
-        if (x < textLeft || y < textTop || gy >= 7 || gx >= static_cast<int>(number.size()) * 6)
+        if (x < textLeft || y < textTop || gx >= layout.perLine * kColumnPitch ||
+            gy >= layout.lines * kRowPitch)
             return false;
-        const int digit = number[static_cast<std::size_t>(gx / 6)] - '0';
-        // Column 5 of each six is the gap between digits and is never lit.
-        const int column = gx % 6;
-        return column < 5 &&
-               (kDigits[static_cast<std::size_t>(digit)][static_cast<std::size_t>(gy)] >>
+        // The number runs on from line to line, and its last line may be short.
+        const auto index =
+            static_cast<std::size_t>(gy / kRowPitch * layout.perLine + gx / kColumnPitch);
+        if (index >= number.size())
+            return false;
+        const int digit = number[index] - '0';
+        // Column 5 of each six is the gap between digits, and row 7 of each eight is the gap
+        // between lines. Neither is ever lit.
+        const int column = gx % kColumnPitch;
+        const int row = gy % kRowPitch;
+        return column < 5 && row < 7 &&
+               (kDigits[static_cast<std::size_t>(digit)][static_cast<std::size_t>(row)] >>
                     (4 - column) &
                 1) != 0;
     };
     auto inBox = [&](int x, int y) {
-        // The box leaves a one-cell dark border round the digits, including one row below the
-        // seven digit rows.
+        // The box leaves a one-cell dark border round all the lines of digits.
         return x >= textLeft - cell && x < textLeft + textWidth + cell && y >= textTop - cell &&
-               y < textTop + 8 * cell;
+               y < textTop + textHeight + cell;
     };
     // The bars move one bar width every seven frames, a seventh of it per frame.
     const int barWidth = std::max(1, width / 7);
